The tests for ProfileSnapshot use only plain ASCII values, and the only later change they make to the file is a new value for one key. A snapshot that decoded umlauts wrongly, or that lost a value once the key or the file was deleted, would pass unnoticed. The tests should hold a snapshot to the same answers as a direct read for Windows-1252 and UTF-8 files with either line end, for a file whose encoding a write has changed, for files that are not text, and for a file that two processes have written. The program itself stays as it is.

Profile values can be read in two ways: the free function GetPrivateProfileString opens the file by path, and a ProfileSnapshot reads it once and answers later questions from what it holds. Callers probably choose the snapshot when they need many values from one file, so any difference between the two would show up as a setting that changes with the code path that reads it. The tests exist to rule that out.

The present snapshot checks do not go far enough. Around the end of the snapshot test, the key Handle.DB is changed to 99, the old snapshot still answers 1234, a new one answers 99, and a missing file gives the default. All of these values are ASCII characters, and ASCII has the same bytes in Windows-1252 and in UTF-8. Nothing in those lines can tell a snapshot that picks the right encoding from one that always assumes UTF-8.

The encoding matters here because the suite's text files have no fixed one. The codec header describes the rule: bytes that are valid UTF-8 are read as UTF-8, a leading byte-order mark is dropped, and anything else is Windows-1252. A snapshot that kept raw bytes and decoded each value separately could follow that rule per value and still disagree with a reader that applies it to the whole file.

The comparison needs to run from several tests, so I put it in one helper, expectSnapshotAgrees. It takes a fresh snapshot of a path and compares it with the free function for one section and key, with "d" as the default. It does this for a buffer size of 260, which holds the short values used here, and for a size of 4, which is too small for a name like "Müller". If one reader cut bytes and the other cut characters, the small size would expose it. The trace names the section, key and size, because the failing line would otherwise always be the one inside the helper.

Agreement alone is not sufficient, since both readers could be wrong in the same way. The new test SnapshotDecodesTheFileAsEachReadWould therefore also states the values outright. It covers Windows-1252 and UTF-8, each with LF and with CR LF, and UTF-8 with a byte-order mark and CR LF. For the Windows-1252 case the file holds M, the byte FC and then "ller", and the snapshot has to return "Müller". A snapshot that forced UTF-8 would return something else and fail there, while the present 1234 and 99 checks would still pass. The test also asks for a key that does not exist, so that the default follows the same path in both readers.

The second example is the file named lost in the encoding test. Once B is rewritten to "x", a direct read still has to give "Ã¤" for A, which is easily mistaken for a badly decoded "ä". Two helper calls at that point hold a snapshot to the same text for A and to "x" for B. Today only the free function is asked there, so a snapshot returning "ä" would go unnoticed.

A snapshot should also outlive the contents it was taken from. The present lines show this for a changed value, so I extend them to a deleted key and then to a removed file. After the key is deleted, the old snapshot still answers 1234 and a new one answers "d". After QFile::remove the result is the same for both. That guards against a snapshot that quietly goes back to the disk when asked.

For files that are not text, I compare a snapshot with the value that the direct read returned earlier in the same loop. This covers the text cases and the refused ones in one statement, whatever that value is. The position matters: the test captures standard error and counts how often the message about an unreadable file is said, and I do not want a snapshot to take part in that count. The new checks therefore come after GetCapturedStderr, and the message check keeps its meaning.

In the test with two processes, one snapshot is taken after both writers have finished and is asked for every key beside the existing direct reads. With count at 150 that is 300 keys from a single read of the file, which is the use a snapshot is made for. Taking it before the loop keeps it to one read, whereas the helper would take a new snapshot for each key.

I leave out a snapshot taken while a read fault is set. Whether it should answer with defaults or signal the failure in some other way is a decision that these checks do not settle, and a test should not invent it. The existing checks all stay as they are, and no interface changes, because the helper lives in the anonymous namespace of the tests.

@@ -26,6 +26,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// A snapshot taken now has to answer as a read of the file does, both for a
+// usual buffer and for one so small that it cuts most values.
+void expectSnapshotAgrees(const QString &path, const QString &section, const QString &key)
+{
+    const ProfileSnapshot snapshot(path);
+    for (const int size : {260, 4}) {
+        SCOPED_TRACE(testing::Message() << section.toStdString() << '/' << key.toStdString() << ", size " << size);
+        EXPECT_EQ(snapshot.GetPrivateProfileString(section, key, "d", size),
+                  GetPrivateProfileString(section, key, "d", path, size));
+    }
 }
 const QByteArray kSample = "; suite settings\n"
                            "[Global]\n"
@@ -91,6 +102,37 @@
     EXPECT_EQ(snapshot.GetPrivateProfileString("Message", "Handle.DB", "d"), "1234");
     EXPECT_EQ(ProfileSnapshot(path).GetPrivateProfileString("Message", "Handle.DB", "d"), "99");
     EXPECT_EQ(ProfileSnapshot(path + ".missing").GetPrivateProfileString("Global", "x", "d"), "d");
+    // Nor does it see that the key, or the whole file, has gone.
+    ASSERT_TRUE(WritePrivateProfileString("Message", "Handle.DB", std::nullopt, path));
+    EXPECT_EQ(snapshot.GetPrivateProfileString("Message", "Handle.DB", "d"), "1234");
+    EXPECT_EQ(ProfileSnapshot(path).GetPrivateProfileString("Message", "Handle.DB", "d"), "d");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(snapshot.GetPrivateProfileString("Message", "Handle.DB", "d"), "1234");
+    EXPECT_EQ(ProfileSnapshot(path).GetPrivateProfileString("Message", "Handle.DB", "d"), "d");
+}
+
+TEST(IniRead, SnapshotDecodesTheFileAsEachReadWould)
+{
+    const struct {
+        const char *label;
+        QByteArray bytes;
+    } cases[] = {
+        {"Windows-1252, LF", "[S]\nName=M\xFCller\nCity=K\xF6ln\n"},
+        {"Windows-1252, CR LF", "[S]\r\nName=M\xFCller\r\nCity=K\xF6ln\r\n"},
+        {"UTF-8, LF", "[S]\nName=M\xC3\xBCller\nCity=K\xC3\xB6ln\n"},
+        {"UTF-8, CR LF", "[S]\r\nName=M\xC3\xBCller\r\nCity=K\xC3\xB6ln\r\n"},
+        {"UTF-8 with a byte-order mark, CR LF", "\xEF\xBB\xBF[S]\r\nName=M\xC3\xBCller\r\nCity=K\xC3\xB6ln\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = writeFile(c.bytes);
+        const ProfileSnapshot snapshot(path);
+        EXPECT_EQ(snapshot.GetPrivateProfileString("S", "Name", ""), QStringLiteral("Müller"));
+        EXPECT_EQ(snapshot.GetPrivateProfileString("S", "City", ""), QStringLiteral("Köln"));
+        expectSnapshotAgrees(path, "S", "Name");
+        expectSnapshotAgrees(path, "S", "City");
+        expectSnapshotAgrees(path, "S", "Missing");
+    }
 }
 
 TEST(IniRead, SectionListsEntriesEachEndedByZero)
@@ -196,6 +238,8 @@
     EXPECT_EQ(sectionNames(lost), QStringList({"T"}));
     EXPECT_EQ(GetPrivateProfileString("T", "A", "", lost), QStringLiteral("Ã¤"));
     EXPECT_EQ(GetPrivateProfileString("T", "B", "", lost), QStringLiteral("x"));
+    expectSnapshotAgrees(lost, "T", "A");
+    expectSnapshotAgrees(lost, "T", "B");
 
     const QString bom = writeFile("\xEF\xBB\xBF[S]\nk=\xC3\xA4\n");
     ASSERT_TRUE(WritePrivateProfileString("S", "j", QStringLiteral("ö"), bom));
@@ -258,6 +302,10 @@
         GetPrivateProfileString("S", "k", "none", path);
         const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
         EXPECT_EQ(readFailure(path), QString()); // no reason to end a start
+        // A snapshot finds the same value, or none; asked after the capture,
+        // so that it has no part in what was said.
+        EXPECT_EQ(ProfileSnapshot(path).GetPrivateProfileString("S", "k", "none"), value);
+        expectSnapshotAgrees(path, "S", "k");
         if (c.text) {
             EXPECT_EQ(value, QStringLiteral("Müller"));
             EXPECT_TRUE(written);
@@ -286,7 +334,10 @@
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
     EXPECT_EQ(keyNames(path, "JOBS").size(), 2 * count);
+    const ProfileSnapshot snapshot(path);
     for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(snapshot.GetPrivateProfileString("Jobs", "a" + QString::number(i), ""), QString::number(i));
+        EXPECT_EQ(snapshot.GetPrivateProfileString("Jobs", "b" + QString::number(i), ""), QString::number(i));
         EXPECT_EQ(GetPrivateProfileString("Jobs", "a" + QString::number(i), "", path), QString::number(i));
         EXPECT_EQ(GetPrivateProfileString("Jobs", "b" + QString::number(i), "", path), QString::number(i));
     }
